When another thread removes bytes from the front of the block while the hex view is painting, the view can show bytes beside offsets they do not belong to. A view near the end can even paint no rows at all for a frame. A pane that keeps only the latest part of a long capture does this constantly, so such frames mislead whoever reads the data. Each painted row should show the bytes that belong to its offset, and the columns should keep one width within a paint. When the block stays still during a paint, the picture should remain as it is today.

The paint starts with FollowFront(), which brings seenFront_, the first row and the cursor in line with what the block has dropped from its front. RowsToPaint() then reads the rows with Read(firstRow_ * kRow, ...), a position counted from the block's current first byte. The two calls are separate, and the block may change from any thread between them. If DropFront runs in that gap, the position firstRow_ * kRow means a different byte, while rows.origin still holds the old seenFront_.

Take seenFront_ at 0 and firstRow_ at 1000, with 4096 bytes dropped right after FollowFront(). Read is asked for position 16000, which now holds the byte that was number 20096 in the capture. The offset column is computed from seenFront_ + rowStart, so it says 3E80 beside a byte that belongs at 4E80. Every row in the view is wrong by the same amount, which makes the error hard to notice.

The row count suffers from the same gap. RowsToPaint() asks RowCount() before it reads, and that count shrinks when the front goes. Suppose the block holds 20000 bytes, the first row is 1220 and the view has room for 41 rows. Undisturbed, the row count is 1251 and 31 rows are shown. After a drop of 4096 bytes the size is 15904 and the row count is 995, so firstRow_ >= rowCount holds and rowsShown becomes 0. The view paints only its background, although the bytes it wanted are still in the block.

ByteBlock already offers the right read. ReadCounted takes a position counted in the whole capture and reports in `at` where the copy really begins. That is the numbering of the offset column, so the read should start from seenFront_ + firstRow_ * kRow. In the first example it is asked for 16000 in the capture and returns the byte numbered 16000 whether or not the drop has happened, because the new front, 4096, lies before it.

The row count can come from that same read. A full buffer means every row in view has bytes, and a short one shows where the block ended at that moment. The number of rows is then the smaller of rowsInView and got / kRow + 1, where the extra one is the row holding the append position. In the second example got is 480, which gives 31 rows, the same as the undisturbed paint. If nothing comes back, RowCount() still decides whether the first row is the append row or lies past the end, as it does today.

One case cannot be answered by a better read: the wanted bytes themselves may have left. With seenFront_ at 0 and firstRow_ at 100, the read starts at 1600, and after a drop of 4096 bytes `at` comes back as 4096. The bytes I receive do not belong at the start of the first row. PaintedRows has no field for a leading gap, and its declaration is shared with the rest of the class, so I prefer to mark the result as not valid and leave it empty.

The paint can then call FollowFront() again and repeat the read from the new front. I bound this at three attempts, because a writer that keeps dropping must not hold up the window's thread. If the third attempt also fails, this paint shows no rows and asks the viewport for another paint. It must not call RequestRedraw(false) for that purpose: the latest scroll wish counts there, so it could overwrite a pending wish to scroll to the end.

An empty read needs its own check, since `at` says little when no bytes were copied. There I compare FrontDropped() with seenFront_. This catches a first row that is the append row when the front goes, and also a block that was emptied, whose count starts again from zero. I ask RowCount() before that comparison, so that a drop seen by the row count is normally noticed by the check after it. A view without a block has nothing to follow and always counts as valid.

The valid flag already has a second meaning in paintEvent, where it becomes true only if the exposed region covered the whole viewport. The outcome of the read has to be kept and combined with that test. Otherwise a full exposure would turn an unsettled paint into a valid one, and a later redraw request might conclude that nothing needs painting.

The view also compares a fresh RowsToPaint() with what was last painted when it carries out a redraw request. For a block that is not changing, the result has the same bytes, origin and row count as before, so that comparison should behave as it does now. When the front moved past the first row during such a call, the result is empty and not valid, which at worst leads to one more repaint.

The horizontal positions depend on the live size too. paintEvent, PaintRow and PaintCursor each call Layout(), and PaintRow computes the offset digits from editor_.BlockSize() for each row. OffsetDigits gives more than 8 digits from 4 GiB on, so a capture that crosses that size in the middle of a paint can move the hex and text columns between one row and the next. The width is already recorded in painted_.offsetDigits, so all three can build their HexLayout from it and from the view's own font metrics.

The digits of the offset text are a separate number, because painted_.offsetDigits includes the mark labels and may be wider than the offset needs. PaintRow's signature belongs to the class declaration, so I cannot hand it another argument. Instead paintEvent works out the digits once and draws the offset itself, just before it calls PaintRow. The pen, baseline and text are the same, and PaintMarks still runs after both, so a label still has the last word in its row.

Two limits remain. The digits are taken shortly after the column width, so a block that crosses 4 GiB between those two lines could show one digit more than the column was sized for, in all rows alike and for a single paint. PaintMarks is not touched here and probably asks Layout() itself, so a mark's line could be off by one character in that same rare frame. Neither affects which byte stands beside which offset.

A test can create the gap without relying on thread timing. A mark source whose LabelWidth() drops bytes once is probably called while the rows are being prepared, after FollowFront() has run. The test should check that a row well behind the new front keeps its own bytes, that a view near the end still shows its rows, and that a view at the very front settles on the new front. A last check should confirm that a still block, an empty block and a view without a block paint exactly as before.

@@ -13,6 +13,9 @@
 namespace {
 constexpr int kRow = hexformat::kBytesPerRow;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// How often one paint looks for its rows again when they left the block's front before they were
+// read. A writer that keeps dropping bytes must not hold the window's thread here.
+constexpr int kReadTries = 3;
 }
 
 void HexView::paintEvent(QPaintEvent* event)
@@ -24,14 +27,26 @@
         glyphs_ = std::make_unique<HexGlyphs>(painter.font());
     painter.translate(-horizontalScrollBar()->value(), 0);
 
-    FollowFront();
-    const HexLayout layout = Layout();
     // The size is read now: a block that grew or shrank since the last redraw request still paints
-    // correctly; the scroll bar follows with the next request.
-    painted_ = RowsToPaint();
+    // correctly; the scroll bar follows with the next request. Another thread may drop bytes from
+    // the front between the two calls: when the rows in view went with them, look again from the
+    // new front.
+    int tries = 0;
+    do {
+        FollowFront();
+        painted_ = RowsToPaint();
+    } while (!painted_.valid && ++tries < kReadTries);
+    const bool settled = painted_.valid;
+    if (!settled)
+        viewport()->update(); // nothing to show this time; the next paint tries again
     // Only a paint of the whole viewport shows these rows everywhere: after a partial one (part of
     // the view exposed) the next redraw request repaints in full.
-    painted_.valid = QRegion(viewport()->rect()).subtracted(event->region()).isEmpty();
+    painted_.valid = settled && QRegion(viewport()->rect()).subtracted(event->region()).isEmpty();
+
+    // The widths are settled once for all rows: the block may grow while they are drawn, and a
+    // longer offset would move the columns from one row to the next.
+    const HexLayout layout(fontMetrics(), painted_.offsetDigits);
+    const int offsetDigits = hexformat::OffsetDigits(painted_.origin + editor_.BlockSize());
     const std::vector<unsigned char>& bytes = painted_.bytes;
     const std::size_t got = bytes.size();
 
@@ -44,13 +59,18 @@
     for (int r = 0; r < painted_.rowsShown; ++r) {
         const std::size_t begin = static_cast<std::size_t>(r) * kRow;
         const int count = begin >= got ? 0 : static_cast<int>(std::min<std::size_t>(kRow, got - begin));
-        PaintRow(painter, r * layout.LineHeight(), firstRow_ + static_cast<std::uint64_t>(r), bytes.data() + begin, count);
-        const std::uint64_t rowEnd = (firstRow_ + static_cast<std::uint64_t>(r) + 1) * kRow;
+        const int y = r * layout.LineHeight();
+        const std::uint64_t row = painted_.firstRow + static_cast<std::uint64_t>(r);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(layout.OffsetX(), y + layout.Ascent(),
+                         hexformat::OffsetText(painted_.origin + row * kRow, offsetDigits));
+        PaintRow(painter, y, row, bytes.data() + begin, count);
+        const std::uint64_t rowEnd = (row + 1) * kRow;
         std::size_t endMark = nextMark;
         while (endMark < marks.size() && marks[endMark].offset < rowEnd)
             ++endMark;
         if (endMark > nextMark)
-            PaintMarks(painter, r * layout.LineHeight(), marks.data() + nextMark, endMark - nextMark);
+            PaintMarks(painter, y, marks.data() + nextMark, endMark - nextMark);
         nextMark = endMark;
     }
 }
@@ -58,29 +78,48 @@
 HexView::PaintedRows HexView::RowsToPaint() const
 {
     PaintedRows rows;
-    rows.valid = true;
     rows.firstRow = firstRow_;
     rows.origin = seenFront_;
+    const int rowsInView = viewport()->height() / Layout().LineHeight() + 1;
+    rows.bytes.resize(static_cast<std::size_t>(rowsInView) * kRow);
+
+    // Another thread may drop bytes from the front at any moment, which moves every position in the
+    // block. The read counts in the whole capture, as the offset column does, so the bytes that come
+    // back belong to the offsets shown beside them.
+    const ByteBlock* block = Block();
+    const std::uint64_t from = seenFront_ + firstRow_ * kRow;
+    std::uint64_t at = from;
+    const std::size_t got = block ? block->ReadCounted(from, rows.bytes.data(), rows.bytes.size(), at) : 0;
     rows.offsetDigits = OffsetColumnChars();
-    const int rowsInView = viewport()->height() / Layout().LineHeight() + 1;
-    const std::uint64_t rowCount = RowCount();
-    rows.rowsShown = firstRow_ >= rowCount ? 0 : static_cast<int>(std::min<std::uint64_t>(rowsInView, rowCount - firstRow_));
-    rows.bytes.resize(static_cast<std::size_t>(rowsInView) * kRow);
-    const std::size_t got = Block() ? Block()->Read(static_cast<std::size_t>(firstRow_ * kRow), rows.bytes.data(), rows.bytes.size()) : 0;
+
+    // Without bytes the first row is either the one of the append position or past the end.
+    const bool inBlock = got > 0 || firstRow_ < RowCount();
+    // Not valid when the first bytes wanted are gone, or when nothing was read and the front is no
+    // longer the one the first row was counted from.
+    if (got > 0)
+        rows.valid = at == from;
+    else
+        rows.valid = !block || block->FrontDropped() == seenFront_;
+    if (!rows.valid) {
+        rows.bytes.clear();
+        return rows;
+    }
+
+    // The rows are counted from what was read, not from a size that may have changed since: a short
+    // read ends at the block's end, and the append position is in the row after the last full one.
     rows.bytes.resize(got);
+    if (inBlock)
+        rows.rowsShown = std::min(rowsInView, static_cast<int>(got / kRow) + 1);
     return rows;
 }
 
 void HexView::PaintRow(QPainter& painter, int y, std::uint64_t row, const unsigned char* bytes, int count)
 {
-    const HexLayout layout = Layout();
+    // The hex and text columns; paintEvent has drawn the offset.
+    const HexLayout layout(fontMetrics(), painted_.offsetDigits);
     const QPalette& colours = palette();
     const int baseline = y + layout.Ascent();
     const std::uint64_t rowStart = row * kRow;
-
-    painter.setPen(colours.color(QPalette::PlaceholderText));
-    painter.drawText(layout.OffsetX(), baseline,
-                     hexformat::OffsetText(seenFront_ + rowStart, hexformat::OffsetDigits(seenFront_ + editor_.BlockSize())));
 
     const HexGlyphs& glyphs = *glyphs_;
     HexGlyphBatch plain(glyphs);
@@ -124,7 +163,7 @@
 
 void HexView::PaintCursor(QPainter& painter, int y, int byteInRow)
 {
-    const HexLayout layout = Layout();
+    const HexLayout layout(fontMetrics(), painted_.offsetDigits);
     const bool inHex = editor_.Area() == HexArea::Hex;
     const QRect hexCell(layout.HexX(byteInRow, editor_.Nibble()), y, layout.CharWidth(), layout.LineHeight());
     const QRect textCell(layout.TextX(byteInRow), y, layout.CharWidth(), layout.LineHeight());
